The level choice treats the side limit in the texture options as something one extra halving can always meet. When the smallest stored image of a texture is more than twice maxSide, the chosen level is still too wide or too tall, and the budget is charged for that oversized level. The first pass should keep reducing such a texture until it fits maxSide, as long as no further halving takes a stored side below the minimum texture side. The budget should be charged for the size actually chosen, which may leave room for larger levels elsewhere. Textures that need one halving or none should start where they do now.

The first pass of ChooseLevels puts each usable texture on its last stored level and charges its cost plus 1024. It then compares the image with maxSide, which the function holds in s. If either side is over, chosenLevel goes up by one and three quarters of the cost come back. That happens once, and nothing in the pass checks whether the halved image fits.

One halving is enough only while the larger side is at most about twice the limit. Take a texture with a single stored image of 1024 x 1024 and a maxSide of 256. Today it is charged 1049600, moves from level 0 to level 1, and 786432 returns. It therefore stands at 512 x 512, still twice the limit, with a net charge of 263168. The side limit is missed and the budget is charged for a level that should not have been picked.

The shrink pass can hide this, but only by accident. It runs when the budget has gone negative, takes textures by priority and never looks at maxSide. With a budget of 200000 and a palettised format, the example above leaves b at -63168, so the library starts shrinking textures because of one oversized picture. With a generous budget there is no shrinking at all, and the texture simply stays at 512 x 512.

I want the first pass to work out how many halvings the image needs and apply them together. For the same image that gives two halvings and level 2, which is 256 x 256. The charge of 1049600 is followed by a refund of 983040, so the net charge is 66560. With the budget of 200000, b is then 133440, and the pass no longer forces any shrinking by itself.

The refund has to follow the number of halvings. Each one divides the pixel count by four, so what remains is the cost shifted right by twice the count. For one halving that is exactly the present cost / 4, because the cost is positive, and 256 x 256 with maxSide 128 still gets 49152 back. For no halving the refund is zero, so an image within the limit keeps its full charge. I prefer the shift to calling Cost on the halved sides, because odd sizes would round differently and could slightly alter the budget of textures that need one halving today.

Thin images need a lower bound. The shrink pass already refuses a halving that would take either side below kMinTextureSide, which is 16, and the same rule suits the additional halvings here. The first halving of an oversized image is taken today without that test, and I keep it so that existing choices stand. An image of 2048 x 32 with maxSide 512 therefore goes to 1024 x 16 and stops there, as it does now, since another halving would leave 8 rows. Ignoring the minimum would meet the limit more often, but the header says a texture is never shrunk below that size, and reducing a very thin picture repeatedly could leave no rows at all.

Squaring adds a detail. PrepareHardwareTextures makes the drawn width and height equal, and a later Reopen with a nonzero budget chooses levels again from those values. If the minimum were tested on drawn sizes, a thin picture could be refused a halving on the first load and granted it on the next. So I test the minimum on storedWidth and storedHeight, which squaring leaves alone. The comparison with maxSide can use the drawn sizes, because squaring keeps the larger side. The count also stops at kMaxExtraLevels, the limit that the shrink pass respects as well, so the result stays a level the readers should accept.

The two size conditions would now appear in several places, so I give each a small helper next to the other file-local ones. The growth sweep uses the side test for the level it wants to move up to, and the shrink pass uses the halving test on its current size. Both express the same conditions as today. Growth still skips any texture whose chosen level is at or past levelCount, so a texture reduced to meet maxSide does not climb back.

Callers will notice two things. Some textures get a higher chosenLevel than before, and the budget this saves may let others grow or spare them from shrinking. The animated texture code passes chosenLevel to LevelImage and receives a shift, so a shift above one should need nothing new there. The rasterizer probably works the same way, but that still has to be checked.

A test should use a 1024 x 1024 single-level texture with maxSide 256 and a large budget, and expect level 2. It should also pin level 1 for 256 x 256 with maxSide 128 and for 2048 x 32 with maxSide 512. A thin picture reopened after PrepareHardwareTextures, with a budget large enough that no shrinking starts, should keep the level it had. Finally, a second texture with room to grow only under the corrected charge would pin the refund.

@@ -3,9 +3,10 @@
  * tables, and later calls read the palette and LZW-packed indices of one image at a time through
  * the file handle kept open. Each texture names one to three stored images, one per level, and a
  * level past the last stored one reads that image at half size per extra level. ChooseLevels sets
- * each usable texture's chosenLevel to fit a budget, weighed by Cost, and SizeScratch sizes the
- * index buffer that ReadTextureImage16 decodes into. PrepareHardwareTextures sets scales_ and
- * squares the images' drawn sizes, which ReadTextureImage16 relies on for the square option.
+ * each usable texture's chosenLevel to fit a budget, weighed by Cost, going past the stored levels
+ * as often as maxSide and kMinTextureSide call for. SizeScratch sizes the index buffer that
+ * ReadTextureImage16 decodes into. PrepareHardwareTextures sets scales_ and squares the images'
+ * drawn sizes, which ReadTextureImage16 relies on for the square option.
  */
 #include "engine/texture_library.h"
 
@@ -21,6 +22,30 @@
 bool Bad(const char* what) {
     DebugPrint(1, "World: texture library damaged: %s\n", what);
     return false;
+}
+
+// The side limit of the options: neither side may be longer than maxSide.
+bool FitsSide(int32_t width, int32_t height, int32_t maxSide) {
+    return width <= maxSide && height <= maxSide;
+}
+
+// True when half the size still has at least kMinTextureSide pixels on both sides.
+bool CanHalve(int32_t width, int32_t height) {
+    return width / 2 >= kMinTextureSide && height / 2 >= kMinTextureSide;
+}
+
+// How often an image is halved to come within maxSide: 2048 x 1024 with maxSide 512 takes two
+// halvings. An image over the limit is always halved once; each further halving must pass
+// CanHalve, so 2048 x 32 with maxSide 512 stops after one, at 1024 x 16.
+int32_t HalvingsToFit(const TextureImage& m, int32_t maxSide) {
+    if (FitsSide(m.width, m.height, maxSide)) return 0;
+    int32_t n = 1;
+    // CanHalve gets the stored size, so squaring the drawn size does not change the answer when
+    // the levels are chosen again; the larger side, which FitsSide depends on, is the same in both.
+    while (n < kMaxExtraLevels && !FitsSide(m.width >> n, m.height >> n, maxSide) &&
+           CanHalve(m.storedWidth >> n, m.storedHeight >> n))
+        ++n;
+    return n;
 }
 
 // Formats 2 and 4 are the ones ReadTextureImage16 packs into 16-bit pixels; they halve the budget
@@ -215,20 +240,20 @@
     // For formats 2 and 4 the budget is halved, so every pixel of cost below weighs double.
     int64_t b = IsHighColour(options_.format) ? budget / 2 : budget;
     const int32_t s = options_.maxSide;
-    // Pass 1: the smallest stored level, one further when even that is too large.
+    // Pass 1: the smallest stored level, and as many further as HalvingsToFit gives.
     for (TextureRecord& t : textures_) {
         if (!t.usable) continue;
-        // Each usable texture starts at its last stored level and is charged its cost plus 1024; a
-        // level still wider or taller than maxSide goes one level further and three quarters of
-        // the cost come back: 256 x 256 with maxSide 128 is charged 66560, then 49152 returns.
+        // Each usable texture starts at its last stored level and is charged its cost plus 1024.
+        // One still wider or taller than maxSide goes n levels further, and only 1 / 4^n of the
+        // cost stays charged: 256 x 256 with maxSide 128 is charged 66560, then 49152 returns;
+        // 1024 x 1024 with maxSide 256 is charged 1049600, then 983040 returns.
         t.chosenLevel = t.levelCount - 1;
         const TextureImage& m = images_[t.images[t.chosenLevel]];
         const int32_t cost = Cost(m.width, m.height);
         b -= cost + 1024;
-        if (m.width > s || m.height > s) {
-            t.chosenLevel += 1;
-            b += cost - cost / 4;
-        }
+        const int32_t n = HalvingsToFit(m, s);
+        t.chosenLevel += n;
+        b += cost - (cost >> (2 * n));
     }
     if (b < 0) {
         // Shrink from the least important texture, one level per texture per sweep.
@@ -251,7 +276,7 @@
                 const int32_t w = m.width >> (c - k), h = m.height >> (c - k);
                 // A halving that would take width or height below kMinTextureSide is not taken;
                 // the refund is the cost of the current size minus that of half of it.
-                if (w / 2 < kMinTextureSide || h / 2 < kMinTextureSide) continue;
+                if (!CanHalve(w, h)) continue;
                 t.chosenLevel = c + 1;
                 b += Cost(w, h) - Cost(w / 2, h / 2);
                 changed = true;
@@ -269,7 +294,7 @@
             // stored levels in the first pass stays there.
             if (!t.usable || c <= 0 || c >= t.levelCount) continue;
             const TextureImage& up = images_[t.images[c - 1]];
-            if (up.width > s || up.height > s) continue;
+            if (!FitsSide(up.width, up.height, s)) continue;
             // Mipmapped, the larger level is charged in full plus 1024; otherwise only its
             // difference from the level it replaces.
             const int64_t cost =
